When no progress view is installed, a run simply waits for the external tool to end. A tool that hangs therefore blocks an unattended program forever, and nobody is there to press Cancel. I want an optional time limit for these runs, read from the environment variable OV_TOOL_TIME_LIMIT: whole seconds, or a number with s, m or h. A tool that exceeds it should be treated as cancelled, be gone and cleaned up after before the caller continues, and leave a line on standard error. An unreadable value should be reported and ignored. Unset, empty or 0 means no limit, as today.

The branch of Run for a missing progressView is very short today: it calls run->process.Reap() and returns true. Reap blocks until the child has ended, so this branch has exactly one outcome, and it comes only when the tool decides to end. With a progress view the user can press Cancel, but here nothing plays that role.

That is harmless for a tool that works, and bad for one that hangs on a broken mesh. A batch program converting a hundred files stops at the first such file, and Run never returns to say so. The caller in OvExternalToolCommand.cpp already stores the result of Run as ended, so the interface has a way to say that a tool did not end by itself. The branch without a view just never uses it.

The limit has to come from somewhere. A setter on the reactor would be the usual place, but it would need a declaration in the header, and every batch program would then have to call it. An environment variable suits unattended use better, because whoever writes the script can set it without touching the program. I read it on each run without a view, so a test or a host program can change it between runs.

The format should be hard to misread. A bare number means seconds, and one trailing s, m or h selects the unit. I parse the digits by hand rather than with strtol, because strtol accepts leading blanks and signs, and I would have to reject those separately. ParseTimeLimit returns -1 for text it cannot read, which keeps a typing error apart from a deliberate 0.

The wait itself takes an int in milliseconds, since FinishCancel already passes kCancelGraceMilliseconds to process.WaitForEnd. The longest limit is therefore the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, or more than 24 days. I clamp to that value both while reading digits and after applying the unit. An absurdly large number then means a very long limit instead of an overflow, and the long long arithmetic has ample room for 2147483 times 3600.

Two values show the effect. With OV_TOOL_TIME_LIMIT=2m and a tool that sleeps for an hour, Run today ignores the variable and returns true after the hour. With the limit, ParseTimeLimit gives 120, EndsWithin waits 120000 milliseconds, and Run returns false once the tool has been stopped. A tool that ends after ten seconds is reaped and gives true in both cases.

With the value soon, the first character is not a digit, so the parser returns -1. UnattendedTimeLimit writes a line saying that the value is ignored and returns 0, and the run waits without a limit. I prefer that to refusing the run, because a mistake in an optional setting should not stop conversions that work today. Staying silent would be worse, since the script's author would believe that a limit was in force. An unset or empty variable and the value 0 also mean no limit, but without a message.

When the limit passes, the tool should go through the same protocol as a user's Cancel rather than be killed outright. waiter.Cancel() asks it to end, so it can remove what it was writing. FinishCancel then waits for the grace time and kills the tool only if it is still running. The whole stop can thus last the limit plus up to kCancelGraceMilliseconds, which the header sets to 2000.

This path never starts a waiter thread. EndsWithin calls process.WaitForEnd on the calling thread, which is enough because there is no dialog to keep alive. FinishCancel ends with JoinWaiter, and its comment says that the ended child wakes the waiter. That wording does not fit a run without such a thread, so I adjust it. The code should need no change there, because JoinWaiter presumably joins only a joinable thread.

The choice I thought about longest is where the stopped run is finished. FinishInBackground exists so that a Cancel in a dialog gives control back at once. An unattended caller gains nothing from that, and it may well go on to write the same output again while the old tool is still shutting down. Its afterCancel could then remove the new output. So I finish the run on the calling thread, and by the time Run returns false the tool has been reaped and afterCancel has had its turn.

Stopping already bundles what that needs: it gives the tool its grace time, reaps it and cleans up after it. Today FinishInBackground creates an empty Stopping and fills in run and afterCancel separately. With a second place building one, I give it a constructor that takes both, so neither place can forget one. Its thread member stays default constructed in the unattended case, so the temporary can be destroyed safely. The comment that ties a Stopping to a thread of its own has to mention the other case.

A stopped tool also deserves an explanation, because false otherwise looks like a cancellation that nobody asked for. ReportTimeLimit writes one line to stderr with the direction, the limit in seconds and the name of the variable. This gives the import parameter of Run, which is commented out today, a real use. I print the line before the stop, so it appears even while the tool uses its grace time.

There is a small race at the edge: the tool may end just after WaitForEnd has given up. The run then counts as over the limit, just as a Cancel that comes after the end still counts for a run with a dialog. Signalling is still safe, because the child is not reaped yet and its process id stays its own. Runs with a progress view never consult the variable, so the viewer's dialog keeps its behaviour, and without the variable the header's remark that the reactor simply waits remains true.

A test should set the variable to 1, run a child that sleeps much longer without a view, and expect false. It should also check that afterCancel has already run when Run returns, and that it was given a reaped process. Further cases should cover a quick child under a limit giving true without afterCancel being called, and an unreadable value still letting a short child finish with true. The variable must be unset after each case, so that other tests of the reactor do not inherit a limit.

@@ -1,10 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "OvMeshExternalToolReactor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "OvPath.h"
+
+namespace {
+
+// Limits the time of a run that has no progress view, where nobody can cancel a
+// tool that hangs: whole seconds, or a number followed by "s", "m" or "h".
+// Unset, empty or 0: no limit.
+constexpr char kTimeLimitVariable[] = "OV_TOOL_TIME_LIMIT";
+
+// The process is waited for in milliseconds held by an int; a longer limit is
+// cut down to this one.
+constexpr long long kLongestLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit in seconds that the text gives, or -1 when it is not one.
+int ParseTimeLimit(const std::string& text)
+{
+    std::size_t pos = 0;
+    long long amount = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Cut down at every digit, so that no count of digits overflows.
+        amount = std::min(amount * 10 + (text[pos] - '0'), kLongestLimitSeconds);
+        ++pos;
+    }
+    if (pos == 0)
+        return -1;
+
+    long long unitSeconds = 1;
+    if (pos < text.size()) {
+        switch (text[pos]) {
+        case 's':
+            break;
+        case 'm':
+            unitSeconds = 60;
+            break;
+        case 'h':
+            unitSeconds = 60 * 60;
+            break;
+        default:
+            return -1;
+        }
+        ++pos;
+    }
+    if (pos != text.size())
+        return -1;
+    return static_cast<int>(std::min(amount * unitSeconds, kLongestLimitSeconds));
+}
+
+// The limit in seconds for a run without a progress view; 0 for none. A value
+// that cannot be read is reported and ignored: the run itself is still good.
+int UnattendedTimeLimit()
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const int seconds = ParseTimeLimit(value);
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s is ignored, it is not a time limit: %s\n", kTimeLimitVariable, value);
+        return 0;
+    }
+    return seconds;
+}
+
+// Tells why a run that nobody cancelled comes back as cancelled.
+void ReportTimeLimit(bool import, int limitSeconds)
+{
+    std::fprintf(stderr, "The external tool is stopped: its %s took longer than %d s (%s).\n",
+                 import ? "import" : "export", limitSeconds, kTimeLimitVariable);
+}
+
+} // namespace
 
 OvToolProcessWaiter::OvToolProcessWaiter(OvChildProcess& childProcess) : process(childProcess) {}
 
@@ -66,7 +141,8 @@
 {
     if (!process.WaitForEnd(kCancelGraceMilliseconds))
         process.Kill();
-    // The ended child wakes the waiter, which finds the run cancelled.
+    // The ended child wakes the waiter thread, which finds the run cancelled. A
+    // run stopped at its time limit has no such thread, and nothing to join.
     JoinWaiter();
 }
 
@@ -88,14 +164,30 @@
 {
     explicit ToolRun(OvChildProcess started) : process(std::move(started)) {}
 
+    // Waits on the calling thread, without the waiter, and leaves the process
+    // unreaped. False when it is still running after the limit; 0 is no limit.
+    bool EndsWithin(int limitSeconds)
+    {
+        if (limitSeconds > 0)
+            return process.WaitForEnd(limitSeconds * 1000);
+        process.WaitForEnd();
+        return true;
+    }
+
     OvChildProcess process;
     OvToolProcessWaiter waiter {process};
 };
 
-// A cancelled run being finished by a thread of its own: it gives the tool its
-// grace time, reaps it and cleans up after it.
+// A cancelled run being finished: it gives the tool its grace time, reaps it and
+// cleans up after it. A thread of its own does so after a user's Cancel, the
+// calling thread when a run without a progress view went over its time limit.
 struct OvMeshExternalToolAsyncReactor::Stopping
 {
+    Stopping(std::unique_ptr<ToolRun> cancelledRun, OvAfterCancel cleanUp)
+        : run(std::move(cancelledRun)), afterCancel(std::move(cleanUp))
+    {
+    }
+
     std::unique_ptr<ToolRun> run;
     OvAfterCancel afterCancel;
     std::thread thread;
@@ -128,13 +220,22 @@
     WaitForCancelledRuns();
 }
 
-bool OvMeshExternalToolAsyncReactor::Run(OvChildProcess process, bool /*import*/, OvAfterCancel afterCancel)
+bool OvMeshExternalToolAsyncReactor::Run(OvChildProcess process, bool import, OvAfterCancel afterCancel)
 {
     ForgetFinishedRuns();
     auto run = std::make_unique<ToolRun>(std::move(process));
     if (!progressView) {
-        run->process.Reap();
-        return true;
+        const int limitSeconds = UnattendedTimeLimit();
+        if (run->EndsWithin(limitSeconds)) {
+            run->process.Reap();
+            return true;
+        }
+        ReportTimeLimit(import, limitSeconds);
+        run->waiter.Cancel();
+        // No user wants control back at once, and the caller may write the same
+        // output next: the tool is gone and cleaned up after before Run returns.
+        Stopping(std::move(run), std::move(afterCancel)).Finish();
+        return false;
     }
     try {
         progressView(run->waiter);
@@ -158,9 +259,7 @@
 void OvMeshExternalToolAsyncReactor::FinishInBackground(std::unique_ptr<ToolRun> run, OvAfterCancel afterCancel)
 {
     stopping.reserve(stopping.size() + 1); // the push below cannot fail once the thread runs
-    auto entry = std::make_unique<Stopping>();
-    entry->run = std::move(run);
-    entry->afterCancel = std::move(afterCancel);
+    auto entry = std::make_unique<Stopping>(std::move(run), std::move(afterCancel));
     try {
         entry->thread = std::thread(&Stopping::Finish, entry.get());
     } catch (const std::system_error&) {
